The check fuzzer treats any passing "certificatePresent" entry as a crash, claiming that neither certificate can ever be found. That is wrong: the fake keychain hands out two certificates, and a document that gives the SHA-1 fingerprint of one of them should pass. Such an input stops the fuzzer although the runner answered correctly. A passing "certificatePresent" entry should be a failure only when its fingerprint belongs to neither fake certificate. A passing "perDeviceCertificatePresent" entry should stay a failure in every case. The comments should say what is really verified, so that a crash means a real fault.

The loop over the answer's checks skips every entry that did not pass, then traps when the type is "certificatePresent" or "perDeviceCertificatePresent". The comment above it justifies this with the claim that neither certificate can ever be found or trusted here. For "certificatePresent" that claim does not hold. A query for `kSecClassCertificate` on `FixedKeychain` succeeds with two pieces of data, the bytes 0x30 0x00 and the bytes 1 2 3. The check asks whether a certificate with the SHA-1 fingerprint "sha1" is among the keychain's certificates, and it never asks whether the data is a usable certificate.

Take an entry with type "certificatePresent" whose "sha1" is the SHA-1 of the bytes 1 2 3, written as hexadecimal. The keychain returns those bytes, the fingerprints agree, and the check should answer with "pass" true. Under the present lines the entry gets through the `continue` condition, its type matches the first half of the last condition, and `__builtin_trap()` runs. The runner did its job and the fuzzer still records a crash. A mutator will hardly guess 40 hexadecimal digits blindly, but a fuzzer that feeds compared strings back into its inputs can probably find them, and a hand-written seed for the passing path would hit the trap at once.

The other type is different. `FixedKeychain` answers `errSecItemNotFound` for any class other than certificates, so an identity query finds nothing and "perDeviceCertificatePresent" has nothing to accept. Its trap is correct and stays unconditional. The two types therefore need separate conditions, each with its own justification, instead of one shared comment.

The simplest way out would be to drop "certificatePresent" from the condition, but that would also give up the useful half of the assertion: a pass for a fingerprint that nobody holds is exactly the fault this target should catch. Another way would be to make the keychain return no certificates, which would make the old comment true, but then the fingerprint comparison would have nothing to compare with and the target would exercise less of the check. I prefer to keep both certificates and let the trap decide by the fingerprint.

For that, the keychain and the assertion must agree on which certificates are held. I put the two byte strings in `heldCertificates()`, and `copyMatching` builds its array from that list in the same order. The query result keeps its content, and a certificate added to the list later is known to both sides without a second place to update. Writing the two digests as literals next to the trap would be shorter, but they would go stale silently as soon as somebody changed the bytes.

The comparison has to accept every spelling that the check accepts, or the false crash only moves to another input. `NUVCertificateCheck` already offers `fingerprintText`, which gives lower-case pairs separated by a space, and `normalizedFingerprint`, which removes spaces and lower-cases. `namesHeldCertificate` normalizes both the entry's "sha1" and the text of each held certificate before comparing them. Upper-case digits or spaces between the pairs are then treated alike, while a text with colons still does not match, because other separators stay. Using these functions means a fault inside them could hide from this assertion, but they are small and better pinned by unit tests with known digests than by a second SHA-1 here.

The existing comment says that the answer repeats the entry, so "sha1" should be readable from the same object as "type". I still do not assume its kind. If the member is missing or is not a string, `namesHeldCertificate` returns false, and a pass for such an entry traps as it does today. This also keeps `get<std::string>()` from throwing out of the fuzz entry point on a number or an array.

With the new condition, the entry carrying the fingerprint of 1 2 3 reaches the end of the loop body without a trap. If its "sha1" is "00" instead, the normalized text equals neither held fingerprint, so a pass for it still traps. A "perDeviceCertificatePresent" entry with "pass" true traps whatever its "cert" contains. Good seeds would be the fingerprints of both held certificates, each once in lower case without spaces and once in upper case with spaces, all of which should run to the end.

I do not assert the converse, that an entry naming a held certificate must pass. Whether the runner can refuse such an entry for some other reason still has to be checked, and a wrong guess would bring back the same kind of false crash. The opening comment also promises more than the loop verifies, since the loop traps on a pass only for the two certificate types, so I narrow it to the certificate checks and the fake keychain.

@@ -1,10 +1,14 @@
 // Feeds bytes to the runner as a document over the certificate, process and
 // domain checks with fake sources: wildcard names, process entries and
 // certificate texts come from pages. Every answer must be a JSON object, and
-// no check passes that its fake sources cannot satisfy.
+// no certificate check passes that the fake keychain cannot satisfy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuv-device-trust/Classes/Mac/NUVCertificateCheck.h"
 #include "nuv-device-trust/Classes/Mac/NUVDomainCheck.h"
@@ -15,15 +19,24 @@
 
 namespace {
 
-// A keychain of two made-up certificates and no identity.
+// The certificates of the fake keychain: made-up bytes, but each has a
+// fingerprint that a document can rightly ask for.
+const std::vector<nuv::security::Data>& heldCertificates() {
+    static const std::vector<nuv::security::Data> held{nuv::security::Data{0x30, 0x00},
+                                                       nuv::security::Data{1, 2, 3}};
+    return held;
+}
+
+// A keychain of the held certificates and no identity.
 class FixedKeychain final : public nuv::security::CertificateKeychain {
 public:
     nuv::security::OSStatus copyMatching(const nuv::security::Dictionary& query, nuv::security::Value* result) override {
         auto cls = query.find(nuv::security::kSecClass);
         if (cls == query.end() || !cls->second.get<std::string>()) return -1;
         if (*cls->second.get<std::string>() != nuv::security::kSecClassCertificate) return nuv::security::errSecItemNotFound;
-        *result = nuv::security::Value(nuv::security::Array{nuv::security::Value(nuv::security::Data{0x30, 0x00}),
-                                                            nuv::security::Value(nuv::security::Data{1, 2, 3})});
+        nuv::security::Array found;
+        for (const auto& certificate : heldCertificates()) found.push_back(nuv::security::Value(certificate));
+        *result = nuv::security::Value(std::move(found));
         return nuv::security::errSecSuccess;
     }
     std::string statusMessage(nuv::security::OSStatus) override { return "status"; }
@@ -58,6 +71,19 @@
     return *made;
 }
 
+// Whether the "sha1" of a "certificatePresent" entry is the fingerprint of a
+// held certificate, without regard to spaces and letter case, as in the check.
+bool namesHeldCertificate(const nlohmann::json& check) {
+    const auto sha1 = check.find("sha1");
+    if (sha1 == check.end() || !sha1->is_string()) return false;
+    const std::string wanted = nuv::NUVCertificateCheck::normalizedFingerprint(sha1->get<std::string>());
+    const auto& held = heldCertificates();
+    return std::any_of(held.begin(), held.end(), [&wanted](const nuv::security::Data& der) {
+        const std::string text = nuv::NUVCertificateCheck::fingerprintText(der);
+        return nuv::NUVCertificateCheck::normalizedFingerprint(text) == wanted;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +94,14 @@
     if (!parsed.contains("checks")) return 0;
     for (const auto& check : parsed["checks"]) {
         if (!check.is_object()) __builtin_trap();
-        // Neither certificate can ever be found or trusted here.
         // The answer repeats the entry, whose "type" may be of any kind.
         const auto type = check.find("type");
         const auto pass = check.find("pass");
         if (type == check.end() || !type->is_string() || pass == check.end() || *pass != true) continue;
-        if (*type == "certificatePresent" || *type == "perDeviceCertificatePresent") __builtin_trap();
+        // Only the fingerprint of a held certificate can be found.
+        if (*type == "certificatePresent" && !namesHeldCertificate(check)) __builtin_trap();
+        // The keychain holds no identity, so none can ever be trusted.
+        if (*type == "perDeviceCertificatePresent") __builtin_trap();
     }
     return 0;
 }
